The acquisition thread tests prove less than their names say. The two-head test ends with `m_pingCount` above zero, which one ping of one head satisfies, so a loop that dies at a later restart, or never reaches the second head, still passes. The test where the sonar task goes first checks nothing about the run that follows without a task.

We want tests that fail unless a start pings both heads and yields images, unless an operator's stop ends the loop and its hand-overs, and if an image appears without a task. Existing checks stay.

The two-head test goes through its rounds of changed settings and then asks for one thing before closing: `EXPECT_GT(seq.m_pingCount.Get(), 0)`. That count covers the whole run. It says that something was pinged at some moment, but not when, and not by which head. The test is called `TwoHeadsPingWhileSettingsChangeAndTheNetworkCloses`, so its name promises more than this line verifies.

Suppose the loop pings head 5 once and then hangs. `m_pingCount` is 1, 1 is greater than 0, and the check passes. The same holds if head 6 is never chosen: with 40 pings of head 5 and none of head 6 the count is 40, and the check still passes. These are the faults a threading test with two heads and repeated restarts should catch, so I want evidence for each head and evidence that dates from a particular start.

For the heads I can use the receive buffers. `CKel4Seq` makes a sonar's buffer when it triggers a ping for that sonar and the sonar has none, and it deletes all buffers as the loop's last step. `RxBufCount()` is public and the tests already use it after closing. If the count is 0 before a start and 2 afterwards, both heads have been triggered since that start. In the example where head 6 is left out the count stays at 1, so a wait for 2 runs into its limit and the test fails.

A triggered ping is not yet an image, so I also need to know that data come back and are handed over. `m_pingCount` is a poor base for comparing one start with another, because I would have to know whether a start resets it, and I would have to check that first. The sequencer offers `m_handOverProbe`, meant for tests, which is called on the acquisition thread just before an image goes to the tasks. A counter owned by the test and advanced by that probe only ever grows, whatever the sequencer does with its own statistics.

The probe runs on the acquisition thread while the test reads the counter on the main thread, so the counter has to be a `std::atomic<int>`; a plain `int` would be a data race of the test's own making, and these tests are meant to run under ThreadSanitizer. The probe must also be set before acquisition starts, so `Watch` is called right after the sequencer is made. Finally, the counter is declared before the sequencer in each test, so it is destroyed after it and the probe never writes to a dead object.

The start and the stop are each worth a helper, because more than one test needs the same sequence. The start helper first asserts that there are no receive buffers, since otherwise a count of 2 could be left over from an earlier run. Then it goes online and waits up to 10000 ms for two buffers and for at least one image more than before. While it waits it calls `ReleaseImages`, as the test with the departing task already does in its own wait, because the loop probably runs short of images if nobody takes them.

The stop helper goes offline and waits for the buffer count to reach 0. I use a wait here and not an immediate comparison, because I do not want the test to demand that the stop is synchronous when only closing is described as waiting for the buffers. Once the buffers are gone the loop has taken its last step, so `m_active` has to be 0 and the hand-over count has to stand still. A pause of 200 ms, the same length the other test uses for this purpose, shows a loop that goes on regardless.

In the two-head test I apply both helpers after the rounds and leave the stop and start inside the rounds as they are. That quick pair, with nothing between stop and start, is valuable precisely because it is tight, and waiting there would remove the race it provokes. I also reset `sched` before the final pair. On a slow machine the three seconds may end before round 100, and then the scheduler window would still be choosing the pings. If it has already gone, `reset()` on the empty `unique_ptr` does nothing. The old `m_pingCount` check stays in front.

A test of its own for restarts is worthwhile as well, because in the two-head test a failure could come from any of the changing settings. The new one keeps the settings fixed and runs start and stop three times, with a `SCOPED_TRACE` naming the cycle, so a failure in the second cycle says so. It then starts once more and closes while the loop is running, which leads to the same `RxBufCount()` of 0 that the other tests expect. With a loop that only survives its first start, cycle 0 passes and cycle 1 fails after the wait.

The test in which the task goes first ends by going online again, sleeping 300 ms and closing. Its comment says that the loop then runs without a task, but no check concerns that interval. I read the hand-over count just before going online and compare it after the sleep. If 7 images came while the task lived, the count must still be 7; an image made from a task that has been destroyed would make it 8 and fail. Today that case passes unnoticed.

I considered checking in the probe which head each image belongs to, which would be more direct than counting buffers. That ties the tests to the image's own fields, and the buffer count already separates one head from two. I also considered raising the bound on `m_pingCount`, but any number I chose would depend on the machine's speed and would still not distinguish the heads.

The cost is some running time. Each stop adds its 200 ms pause, while the starts end as soon as their condition holds, so the 10000 ms limit is only spent when something is wrong. The failure text of a start gives the number of heads pinged and of images handed over, which tells a head that was never triggered from one whose data never arrived. Apart from `<atomic>`, no new header is needed.

@@ -1,6 +1,7 @@
 // The acquisition loop pinging two simulated heads while the operator's side changes the ping rate, the trigger gate, the task's ping block and the channel inhibit, stops and starts acquisition, and finally closes the network (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -21,15 +22,53 @@
 
 using namespace Kel4Net;
 
-namespace {} // namespace
+namespace {
+
+// The images the acquisition loop hands over, counted on its thread. Made before the sequencer it watches,
+// so that it outlives the loop.
+struct HandOvers {
+    std::atomic<int> count{0};
+    // Before acquisition starts.
+    void Watch(CKel4Seq& seq)
+    {
+        seq.m_handOverProbe = [this](const CTgtImg&, int64_t) { count.fetch_add(1); };
+    }
+};
+
+// Starts a stopped sequencer: both heads are pinged (a head gets its receive buffer with its first ping)
+// and images come.
+void StartAndExpectBothHeads(CKel4Seq& seq, CTskLumaro& task, const HandOvers& images)
+{
+    ASSERT_EQ(seq.RxBufCount(), 0) << "buffers of an earlier run";
+    const int before = images.count.load();
+    seq.OnInfoMsg(ORUMSG_ONLINE, COruWnd::IntPayload(1));
+    EXPECT_TRUE(WaitUntil([&] { return seq.RxBufCount() == 2 && images.count.load() > before; }, 10000,
+                          [&] { ReleaseImages(task); }))
+        << seq.RxBufCount() << " heads pinged, " << images.count.load() - before << " images handed over";
+}
+
+// Stops it: the loop takes its last step (its buffers go) and hands over nothing more.
+void StopAndExpectQuiet(CKel4Seq& seq, CTskLumaro& task, const HandOvers& images)
+{
+    seq.OnInfoMsg(ORUMSG_ONLINE, COruWnd::IntPayload(0));
+    EXPECT_TRUE(WaitUntil([&] { return seq.RxBufCount() == 0; }, 10000, [&] { ReleaseImages(task); }));
+    EXPECT_EQ(seq.m_active.load(), 0);
+    const int handed = images.count.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(images.count.load(), handed) << "the loop went on after the stop";
+}
+
+} // namespace
 
 TEST(Kel4AcqThreads, TwoHeadsPingWhileSettingsChangeAndTheNetworkCloses)
 {
     CTask::ClearLumStatus();
     Oru::oruOnline = 1;
     CTskLumaro task;
+    HandOvers images;
     {
         CKel4Seq seq;
+        images.Watch(seq);
         seq.m_task = &task;
         task.NPings = 2;
         task.SelectedId(1) = task.ConfiguredId(1) = 5;
@@ -72,7 +111,44 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_GT(seq.m_pingCount.Get(), 0);
+        // The rounds leave the loop able to stop and to ping both heads again; a slow machine may not have
+        // come to the round that closes the scheduler.
+        sched.reset();
+        StopAndExpectQuiet(seq, task, images);
+        StartAndExpectBothHeads(seq, task, images);
         // Closing stops the loop, waits for its buffers to go and stops the network.
+        seq.OnInfoMsg(ORUMSG_CLOSING, nullptr);
+        EXPECT_EQ(seq.RxBufCount(), 0);
+    }
+    ReleaseImages(task);
+    CTask::ClearLumStatus();
+}
+
+// The operator's stop and start alone, with settled settings: each start pings both heads, each stop ends
+// the loop, and the network closes from a running loop.
+TEST(Kel4AcqThreads, EachStartPingsBothHeadsAndEachStopEndsTheLoop)
+{
+    CTask::ClearLumStatus();
+    Oru::oruOnline = 1;
+    CTskLumaro task;
+    HandOvers images;
+    {
+        CKel4Seq seq;
+        images.Watch(seq);
+        seq.m_task = &task;
+        task.NPings = 2;
+        task.SelectedId(1) = task.ConfiguredId(1) = 5;
+        task.SelectedId(2) = task.ConfiguredId(2) = 6;
+        task.m_ping.Trigger = PingTrigger::kRun;
+        Head a(5, 2, {"--type", "2", "--beams", "64", "--lines", "100", "--rate", "50", "--period", "20"});
+        Head b(6, 3, {"--type", "2", "--beams", "32", "--lines", "150", "--rate", "50", "--period", "20"});
+        ASSERT_TRUE(WaitUntil([] { return CLumStatusLock(5, 0) && CLumStatusLock(6, 0); }));
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            SCOPED_TRACE(cycle);
+            StartAndExpectBothHeads(seq, task, images);
+            StopAndExpectQuiet(seq, task, images);
+        }
+        StartAndExpectBothHeads(seq, task, images);
         seq.OnInfoMsg(ORUMSG_CLOSING, nullptr);
         EXPECT_EQ(seq.RxBufCount(), 0);
     }
@@ -88,7 +164,9 @@
     Oru::oruOnline = 1;
     Head a(5, 2, {"--type", "2", "--beams", "64", "--lines", "100", "--rate", "50", "--period", "20"});
     Head b(6, 3, {"--type", "2", "--beams", "32", "--lines", "150", "--rate", "50", "--period", "20"});
+    HandOvers images;
     CKel4Seq seq;
+    images.Watch(seq);
     {
         auto task = std::make_unique<CTskLumaro>();
         task->COruWnd::m_name = "Sonar Task";
@@ -109,8 +187,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(seq.m_pingCount.Get(), pings) << "the loop went on after the task";
 
+    const int handed = images.count.load();
     seq.OnInfoMsg(ORUMSG_ONLINE, COruWnd::IntPayload(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(images.count.load(), handed) << "an image came without a task";
     seq.OnInfoMsg(ORUMSG_CLOSING, nullptr);
     EXPECT_EQ(seq.RxBufCount(), 0);
     CTask::ClearLumStatus();
